The documentation of `wav_write` promises that a regular file is replaced whole or not at all, that a failed write keeps the old file, that a symbolic link is written through to its target, and that a FIFO is written directly. The audio tests barely hold the writer to this: the failed-write case links to an empty target and only checks that it still exists. Please cover these promises for successful and failed writes, including that no stray files are left in the directory, so that a writer which damages existing recordings cannot pass.

The contract of `wav_write` in `velto.h` is specific about what happens to whatever already stands at the path. The data goes to a temporary file in the same directory, which is flushed and renamed over the path. A reader therefore sees either the old file or the complete new one, and a failed write keeps the old file. A symbolic link has its target replaced, and a device or FIFO is written directly. For someone who regenerates a recording they already have, that is the most valuable part of the function, so I want the tests to pin it down.

The nearest existing case is `FailedWriteRemovesOnlyItsOwnPartialFile`. It sets a file size limit of 1000 bytes and attempts two writes of 4096 samples, one to the fresh path `partial.wav` and one through `link.wav`. Afterwards it checks the two return codes, the two printed lines, that `partial.wav` is absent, that the link is still a link, that the target exists and that `other.wav` still holds its single byte.

The weakness is in how the target is set up and checked. It is created with `put("target.wav", {})`, so it is empty from the start, and the only question asked of it afterwards is `exists(target)`. Consider a writer that opens the link's target in place, truncates it, writes up to the limit and then gives up without removing anything. The target would then hold broken audio, yet it would still exist, so this check would pass. The promise that a failed write keeps the old file is tested only for writes refused because of their arguments, not for one that fails partway.

The same test also never overwrites an existing regular file directly, although that is the plainest form of the promise. I therefore give `target.wav` the bytes 4, 5, 6, add a `kept.wav` holding 1, 2, 3, and make a third write under the limit, straight to `kept.wav`. With the truncating writer from above, `contents(target)` would no longer equal 4, 5, 6, so the new check fails where `exists` was satisfied. The expected output grows by one line for `kept.wav`, in the same form as the other two, because that write fails for the same reason.

The second gap is leftovers. A writer that works through a temporary file can fail correctly from the caller's point of view and still leave that temporary file behind. Checking a few known paths cannot reveal this, because the test does not know the temporary name and should not have to. The reliable question is what the directory contains as a whole, so I add a small `names()` helper to the fixture which returns every entry below the test's directory as a set of relative names.

I make the helper recursive so that it also covers a target in a subdirectory, where the temporary file would be created. `std::filesystem::recursive_directory_iterator` does not follow directory symlinks by default, so a link is reported under its own name. A `std::set` makes the comparison independent of the order in which the file system lists entries, and a mismatch prints the actual names, including any stray one.

With that helper, two neighbouring tests can be sharpened cheaply. `WriterReportsAFileItCannotCreate` says in a comment that the writer is expected not to create the missing parent directories, but it only compares the return code and the printed line. Requiring an empty `names()` turns that remark into a check. `WriterRefusesMoreSamplesThanTheHeaderCanCount` already confirms that `new.wav` is absent, and it can now also confirm that `kept.wav` is the only entry.

The successful overwrite needs its own test. I start from 500 bytes of `0xAA` and write three samples, which should give exactly 44 + 6 = 50 bytes. The old file is deliberately longer than the new one: a writer that overwrote the beginning in place without truncating would leave 450 stale bytes at the end, and a comparison of the full contents exposes that.

Comparing the final contents alone would not distinguish replacement from truncating and rewriting, since both end with the same 50 bytes. To separate them, I open the old file before the write and read from that stream afterwards. If the writer renames a new file over the path, the open stream still refers to the old file and yields all 500 old bytes. If it rewrites in place, the stream sees the new header instead. This tests the statement about readers from the outside, without depending on the name or timing of the temporary file.

For the symbolic link I put the target in a subdirectory named `real` and the link one level up. A writer that simply renames over the given path would turn `link.wav` into a regular file and leave the target with its old bytes. The test therefore checks that the link is still a link pointing at the same place, that the target is no link itself and holds the new audio, and that the tree contains only the link, the directory and the target.

The FIFO needs some care, because a careless test would hang. Opening a FIFO for writing blocks until a reader exists, so I open the read end first with `O_RDONLY | O_NONBLOCK`. The three samples make 50 bytes, which fit easily in the pipe buffer, so the write can finish before anything is read, and no thread is needed. Once the writer has closed its end, the read loop collects the bytes and then gets 0. If a faulty writer put a regular file in place of the FIFO, the read would also return 0 straight away, and the test would fail on the empty result rather than wait.

I considered inspecting inode numbers to prove that the file was replaced, but that ties the test to a mechanism and can mislead when a file system reuses an inode. I also considered checking file permissions after a replacement, but the contract says nothing about them, so an expectation there would be my invention. A link whose target does not exist is left out for the same reason. Each new expectation should follow from the documented behaviour or from checks that are already made.

No existing check is dropped. The failed-write test keeps its name, its size limit and all its assertions, including `exists(partial)` being false and the target still existing. Two of its comments do have to change, since they speak of two writes and there are now three, and its opening comment should say that the old contents survive. The results are still gathered before `limit.lift()` and compared afterwards, so that gtest does not report under the size limit.

The rest is small: `<fcntl.h>` is needed for `open` and its flags, `<set>` for the helper's result, and the summary at the top of the file should mention what a write does to something already at its path. The library itself does not change. Since the new expectations come from the header's description of `wav_write`, I expect the present writer to satisfy them, and the direct FIFO write is the one I would watch most closely on the first run.

@@ -1,7 +1,9 @@
 // WAV writing and reading: the exact header bytes, the round trip, each
-// rejection with its line and the outputs it has already stored, and the
-// failures of a write that cannot complete.
-
+// rejection with its line and the outputs it has already stored, what a write
+// does to the file, link or FIFO already at its path, and the failures of a
+// write that cannot complete.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,18 @@
     static Bytes contents(const std::string &file) {
         std::ifstream in(file, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    using Names = std::set<std::string>;
+
+    // Everything below the test's directory, relative to it. Comparing the whole set also finds a
+    // temporary file left behind, whose name a test cannot know. Links are listed, not followed.
+    Names names() const {
+        Names found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            found.insert(entry.path().string().substr(dir_.size() + 1));
+        }
+        return found;
     }
 
     std::string dir_;
@@ -313,6 +328,7 @@
     CaptureStderr capture;
     EXPECT_EQ(wav_write(file.c_str(), nullptr, 0, 22050), -1);
     EXPECT_EQ(capture.text(), "Cannot create WAV file: " + file + "\n");
+    EXPECT_EQ(names(), Names{}) << "neither a directory nor a file may appear";
 }
 
 TEST_F(WavFiles, WriterRefusesMoreSamplesThanTheHeaderCanCount) {
@@ -329,6 +345,69 @@
                                   " samples, at most 2147483629 fit)\n");
     EXPECT_EQ(contents(file), (Bytes{1, 2, 3}));
     EXPECT_FALSE(std::filesystem::exists(path("new.wav")));
+    EXPECT_EQ(names(), Names{"kept.wav"});
+}
+
+TEST_F(WavFiles, WriteReplacesAnExistingFileWhole) {
+    // Longer than the 50 bytes of the new file, so that an overwrite in place would show at the
+    // end.
+    const Bytes old_bytes(500, 0xAA);
+    const std::string file = put("voice.wav", old_bytes);
+    const std::string other = put("other.wav", {9});
+    // Opened before the write: it goes on reading the old file if that is replaced, and would meet
+    // the new bytes if it were rewritten in place.
+    std::ifstream earlier(file, std::ios::binary);
+    ASSERT_TRUE(earlier.is_open());
+
+    const std::vector<int16_t> samples = {10, -20, 30};
+    ASSERT_EQ(wav_write(file.c_str(), samples.data(), samples.size(), 11025), 0);
+
+    EXPECT_EQ(contents(file), wav_bytes(1, 1, 11025, 16, 6, le16({10, -20, 30})));
+    const Bytes seen((std::istreambuf_iterator<char>(earlier)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, old_bytes) << "a reader of the old file must keep the old file";
+    EXPECT_EQ(contents(other), (Bytes{9}));
+    EXPECT_EQ(names(), (Names{"other.wav", "voice.wav"}));
+}
+
+TEST_F(WavFiles, WriteThroughALinkReplacesItsTarget) {
+    // The target lies in another directory than the link, so replacing the link itself and
+    // replacing its target cannot be confused.
+    ASSERT_TRUE(std::filesystem::create_directory(path("real")));
+    const std::string target = put("real/target.wav", Bytes(500, 0xAA));
+    const std::string link = path("link.wav");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+    const std::vector<int16_t> samples = {-1, 2};
+    ASSERT_EQ(wav_write(link.c_str(), samples.data(), samples.size(), 22050), 0);
+
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(contents(target), wav_bytes(1, 1, 22050, 16, 4, le16({-1, 2})));
+    EXPECT_EQ(names(), (Names{"link.wav", "real", "real/target.wav"}));
+}
+
+TEST_F(WavFiles, WriterWritesDirectlyIntoAFifo) {
+    const std::string fifo = path("pipe.wav");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The read end is opened first, so the writer's open need not wait for it. The 50 bytes fit in
+    // the pipe's buffer, so the write completes before anything is read.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::vector<int16_t> samples = {1, -2, 3};
+    EXPECT_EQ(wav_write(fifo.c_str(), samples.data(), samples.size(), 8000), 0);
+
+    Bytes received;
+    unsigned char buffer[256];
+    ssize_t n = 0;
+    while ((n = read(reader, buffer, sizeof buffer)) > 0) {
+        received.insert(received.end(), buffer, buffer + n);
+    }
+    close(reader);
+    EXPECT_EQ(n, 0) << "the writer must have closed its end";
+    EXPECT_EQ(received, wav_bytes(1, 1, 8000, 16, 6, le16({1, -2, 3})));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "no regular file may take the FIFO's place";
+    EXPECT_EQ(names(), Names{"pipe.wav"});
 }
 
 // /dev/full accepts the open and fails every write: with no samples only the
@@ -349,24 +428,27 @@
 }
 
 // A file size limit makes the data write fail on a regular file: the partial
-// file is removed, but a symbolic link is never followed into removal, and no
-// other file is touched.
+// file is removed, a file that was there before keeps its contents, whether
+// named directly or through a symbolic link, and no other file is touched.
 TEST_F(WavFiles, FailedWriteRemovesOnlyItsOwnPartialFile) {
-    // A bystander in the same directory, which neither failed write may alter.
+    // A bystander in the same directory, which no failed write may alter.
     const std::string other = put("other.wav", {9});
-    const std::string target = put("target.wav", {});
+    // The old contents are not empty, so that a file truncated by a failed write is noticed.
+    const std::string kept = put("kept.wav", {1, 2, 3});
+    const std::string target = put("target.wav", {4, 5, 6});
     const std::string link = path("link.wav");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     // 4096 samples make a file of 44 + 8192 = 8236 bytes, well over the limit set below.
     const std::vector<int16_t> samples(4096, 1);
 
     velto_test::FileSizeLimit limit(1000);
-    // Without a limit in force both writes would succeed and the test would show nothing about
-    // failure.
+    // Without a limit in force all three writes would succeed and the test would show nothing
+    // about failure.
     ASSERT_TRUE(limit.active());
     CaptureStderr capture;
     const std::string partial = path("partial.wav");
     int rc_partial = wav_write(partial.c_str(), samples.data(), samples.size(), 22050);
+    int rc_kept = wav_write(kept.c_str(), samples.data(), samples.size(), 22050);
     int rc_link = wav_write(link.c_str(), samples.data(), samples.size(), 22050);
     std::string lines = capture.text();
     // The results are gathered first and checked only after the limit is lifted, so that the
@@ -374,12 +456,17 @@
     limit.lift();
 
     EXPECT_EQ(rc_partial, -1);
+    EXPECT_EQ(rc_kept, -1);
     EXPECT_EQ(rc_link, -1);
     EXPECT_EQ(lines, "Failed to write WAV file: " + partial + " (File too large)\n" +
+                         "Failed to write WAV file: " + kept + " (File too large)\n" +
                          "Failed to write WAV file: " + link + " (File too large)\n");
     EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_EQ(contents(kept), (Bytes{1, 2, 3}));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(contents(target), (Bytes{4, 5, 6}));
+    EXPECT_EQ(names(), (Names{"kept.wav", "link.wav", "other.wav", "target.wav"}));
     EXPECT_EQ(contents(other), (Bytes{9}));
 }
 
